Message boxes and the folder browser open where the system puts them, not over the main window they belong to. When the main window sits near a corner of a large screen, a short question can appear far from where the user is looking, although the window stays blocked until it is answered.

Please have the message boxes, the error report and the folder browser open centred over the main window, without extending past the work area of its monitor when they fit there. When the main window is hidden in the tray or minimised, they should open where they do now.

A message box here already goes through a subclass procedure, messageBoxProc. It lets the box handle WM_INITDIALOG first and then calls widenForTitle, so that a long title fits. Nothing at that point relates the box to its owner, so its position comes from the system's own layout, probably the middle of the screen. The folder browser gets an owner and a title in its BROWSEINFOW but no callback, so its position is entirely the shell's choice.

The owner only makes these dialogs modal; it does not place them. Take a main window spanning 1500 to 1900 horizontally and 100 to 500 vertically, on a monitor whose work area runs from 0 to 1920 and from 0 to 1040. A box 300 wide and 150 high that the system centres on that area starts at 810, 445, so it ends at 1110 and does not even touch its owner. The user has a disabled window on the right and the reason for it in the middle.

For message boxes, the right moment is the one messageBoxProc already uses. After DefSubclassProc returns from WM_INITDIALOG the box has its final layout, and it has not been shown yet, so moving it then should cause no visible jump. I could instead work out a position in watchCreation, when the hook reports HCBT_CREATEWND, but the box has not been laid out by then and its size would be a guess.

The order of the two steps matters: the box has to be widened first and centred second. Widening probably grows the box on both sides, so a box already placed against the edge of the work area could be pushed past it. With the centring last, the width it reads is the final one. If the box above grows from 300 to 360 for its title, it starts at 1520 rather than 1550, and it is still centred over the owner.

For the folder browser, the shell offers its own hook: a callback in lpfn that receives BFFM_INITIALIZED once the dialog is ready. I prefer that to installing the CBT hook around SHBrowseForFolderW as well. The hook would attach messageBoxProc to a dialog whose contents the shell arranges, and so apply the title widening to it, which nobody asked for. The callback only needs to place the window, and it returns 0 for every other notification it receives.

Both routes can share one function, centreOverOwner, which asks the dialog for its owner through GW_OWNER. That avoids carrying the main window's handle through the subclass data and lParam, and a dialog without an owner simply stays where it is. The arithmetic is the same horizontally and vertically, so it goes into a small helper, centredStart, which takes the length, the owner's range and the bounds of the work area.

Working through the values, the 300 by 150 box over the owner above starts at 1500 plus half of 100, which is 1550, and at 100 plus half of 250, which is 225. If the owner hangs off the right edge, spanning 1700 to 2100, the centred start would be 1750 and the box would end at 2050. The helper then takes 1920 minus 300 and starts it at 1620. For a box 2000 wide, that upper limit becomes minus 80, and the final comparison with the lower bound gives 0, so the left end of the box, where its title begins, stays within reach. An owner narrower than the dialog needs no special case, because the half difference is then just negative.

The main window can be hidden in the tray or minimised while a prompt opens. A hidden window still has a rectangle, but centring over something the user cannot see would be arbitrary. A minimised window typically reports coordinates around minus 32000, and after clamping the box would land in the top left corner of a monitor. In both cases centreOverOwner returns early and the system's position stands, as it does if one of the rectangle or monitor queries fails.

The bounds come from the owner's monitor through MonitorFromWindow, with the nearest one as the fallback, and from rcWork rather than the full monitor area, so a dialog that fits does not end up under the taskbar. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position and leaves focus and stacking alone. The exclusions editor is a separate dialog that probably places itself, so I leave it out of this. The comment above messageBoxProc does need to mention the new step.

A test that can open real windows should place an owner in the middle of the work area and check that a message box is centred over it to within a pixel. It should then move the owner partly past an edge and check that the box stays inside the work area. A box with a title long enough to be widened would pin down the order of the two steps. The folder browser deserves the same centring check, since it takes the separate callback route, and a hidden owner should leave the dialog where the system puts it.

@@ -21,6 +21,16 @@
     if (std::wstring_view(className) == L"#32770")
         ::EndDialog(window, IDCANCEL);
     return TRUE;
+}
+
+// Where something of that length starts, along one axis, to lie centred over the range from..to and within the
+// bounds lowest..highest; at the lowest when it is longer than they are apart.
+LONG centredStart(LONG length, LONG from, LONG to, LONG lowest, LONG highest)
+{
+    LONG start = from + (to - from - length) / 2;
+    if (start > highest - length)
+        start = highest - length;
+    return start < lowest ? lowest : start;
 }
 
 // The width a window needs for its title in the caption bar: the title in the caption font, an icon and three
@@ -67,14 +77,38 @@
     }
 }
 
-// The message box's own procedure lays it out as it initialises; then it is widened where needed.
+// Moves a dialog to the middle of its owner, within the work area of the owner's monitor. It stays where the
+// system put it when the owner is hidden (in the tray) or minimised: there is nothing on the screen to centre over.
+void centreOverOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT frame;
+    RECT under;
+    if (!::GetWindowRect(dialog, &frame) || !::GetWindowRect(owner, &under))
+        return;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    const LONG left = centredStart(frame.right - frame.left, under.left, under.right, work.left, work.right);
+    const LONG top = centredStart(frame.bottom - frame.top, under.top, under.bottom, work.top, work.bottom);
+    ::SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The message box's own procedure lays it out as it initialises; then it is widened where needed, and centred over
+// its owner last, when its width is final.
 LRESULT CALLBACK messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR)
 {
     if (message == WM_NCDESTROY)
         ::RemoveWindowSubclass(box, &messageBoxProc, id);
     const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
         widenForTitle(box);
+        centreOverOwner(box);
+    }
     return result;
 }
 
@@ -89,6 +123,14 @@
             ::SetWindowSubclass(window, &messageBoxProc, 0, 0);
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// What the folder browser tells of itself: once it is laid out, it is centred over its owner.
+int CALLBACK browserEvent(HWND browser, UINT message, LPARAM, LPARAM)
+{
+    if (message == BFFM_INITIALIZED)
+        centreOverOwner(browser);
+    return 0;
 }
 
 } // namespace
@@ -139,6 +181,7 @@
     browse.hwndOwner = m_owner;
     browse.lpszTitle = caption.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.lpfn = &browserEvent;
     PIDLIST_ABSOLUTE chosen = nullptr;
     {
         const ScopedCount open(m_open);
